When the privilege step fails, or when the tool ends because it cannot switch to the caller's real user id or return to root, the output gives only the system's description, such as "operation not permitted". Several different calls can end in that same text, so the reader cannot tell which one was refused or which ids the process held. With --verbose, such a failure should also name the call that failed and show the process's user ids, group ids and supplementary groups at that point. The existing messages and exit statuses must stay as they are.

SetUIDZero makes up to four changes in a row: seteuid(0) when the effective user id is not 0, then setuid(0), setgid(0) and setgroups(0, nullptr). A failure of any of them that stops the step goes to Fail with nothing but the error number. Fail turns that number into text, logs it and hands it back in err. The usual number is EPERM for each of these calls, so the four outcomes look the same from outside.

At debug level, Fail already adds a line from DescribeNoRootCause, which looks at the executable and at facts such as NoNewPrivs and the bounding set. That covers why set-user-id did not take effect. PrivilegeFacts holds no ids of the process and no record of the call that was refused. The reader gets likely causes, but not the point at which the sequence stopped.

The paths that end the tool say even less. FailRegain prints "Failed to regain privilege: " and the error text, and it is reached from the CallerMaySignal destructor and from four different checks in OpenAsCaller. The CallerMaySignal constructor joins prctl and setresuid with || and prints one message for both. Neither path has any debug output today.

What separates these cases is the name of the call and the ids at that moment. A saved user id other than 0 explains a refused seteuid(0) immediately. User ids that are all 0 next to a refused setgid(0) point to a missing capability instead. Both pieces of information are cheap to collect at the point of failure and cannot be recovered once the process has ended.

I therefore want one helper, DebugFailedCall, that takes the name of the call and logs a single debug line with the ids. Fail and FailRegain each gain a parameter for the call name. A new FailEnter does the same for the constructor and keeps its text "Failed to run as the caller: " unchanged. Each check passes its own literal, so the name stands right beside the call it describes.

Adding the call name to the error text itself would be shorter, but that text also goes back to the caller of SetUIDZero through err, and the header promises the plain system description there. The final messages of the two exit paths should stay stable for the same reason. A separate debug line leaves all of that alone, and it also leaves the existing "Privilege step failed" line as it is, with the new line after it.

Extending PrivilegeFacts with ids is the other obvious place, but that type and its description belong to a different header, and they answer a different question. They also would not help FailRegain, which has no use for facts about the executable. The ids are this code's own subject, and CurrentGroups is already here to read the supplementary list, so the description fits beside it.

Take a plain start by user 1000, group 1000, with supplementary groups 4 and 1000. geteuid() is 1000, seteuid(0) fails with EPERM, and the present lines log "operation not permitted" plus the visible causes at debug level. With the new lines, a further debug line reads "seteuid(0) failed with user ids real 1000, effective 1000, saved 1000; group ids real 1000, effective 1000, saved 1000; supplementary groups 4, 1000", assuming all three ids of each kind are the same.

Now take root without CAP_SETGID, with group ids 0 and supplementary groups 4 and 27. The first three calls succeed, setgroups(0, nullptr) is refused, and the list has two entries, so SetUIDZero fails with the same "operation not permitted" as before. The new line starts with "setgroups(0, nullptr) failed with", shows user and group ids of 0 throughout, and ends in "supplementary groups 4, 27". The two situations can now be told apart.

errno needs care, because reading the ids and writing a log line may change it. Every failure function receives the number as an argument, taken at the call site before anything else runs, and the call name is a string literal, so passing it allocates nothing. In the setgroups case the number is already saved in errnum before the group list is read, and I keep using that. In the constructor, the joined condition becomes two checks in the same order, each passing errno straight after its own call.

A process may belong to a great many supplementary groups, and a debug line should stay readable. I show at most 16 and then say how many remain, so a list of 20 shows 16 numbers followed by "and 4 more". An empty list reads "none". CurrentGroups also returns an empty list when it cannot read the groups, so "none" covers that case as well, and the comment says so.

DebugFailedCall returns at once unless the level is Debug, so a normal run reads no ids and builds no text. On the exit paths the debug line comes before ExitWithMessage, because that call does not return; the familiar message therefore remains the last thing printed. The status is still StartFailed there. In OpenAsCaller, an open that merely fails still returns through errno = openErr, since that is an ordinary result for its caller to handle.

Fail has to move below CurrentGroups, because it now depends on the helper that calls it. I prefer the move to a forward declaration, since it puts the failure functions next to each other. StartAsCaller stays as it is: it is called first thing in main, probably before --verbose has been parsed, so a debug line there would never be printed.

A test should call SetUIDZero as an ordinary user at debug level and check that err is still "operation not permitted", that the earlier lines are still present, and that a line names seteuid(0) with the expected ids. At info level that line must be absent. For the regain path, a child started as root through a set-user-id start can give up its saved and effective ids inside a CallerMaySignal scope; the destructor should then name setresuid(0, -1, -1) and end with status 255.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,18 +28,6 @@
 uid_t callerUid = 0;
 gid_t callerGid = 0;
 std::vector<gid_t> callerGroups;
-
-bool Fail(int errnum, std::string* err) {
-  std::string text = base::ErrnoText(errnum);
-  jsonlog::ErrorWith(text, "");
-  // "operation not permitted" and status 99 do not say why; with the root's
-  // --verbose, what the process can see of it does.
-  if (jsonlog::GetLevel() == jsonlog::Level::Debug) {
-    jsonlog::DebugWith(DescribeNoRootCause(ReadPrivilegeFacts()), "Privilege step failed");
-  }
-  *err = text;
-  return false;
-}
 
 std::vector<gid_t> CurrentGroups() {
   std::vector<gid_t> groups;
@@ -54,10 +44,69 @@
   return {};
 }
 
+// How many supplementary groups a debug line names before it only counts.
+constexpr size_t MAX_GROUPS_SHOWN = 16;
+
+std::string DescribeIdKind(const char* kind, unsigned real, unsigned effective, unsigned saved) {
+  return std::string(kind) + " ids real " + std::to_string(real) + ", effective " +
+         std::to_string(effective) + ", saved " + std::to_string(saved);
+}
+
+// The ids the process holds now, on one line. "none" for the supplementary
+// groups also stands for a list that could not be read.
+std::string DescribeIds() {
+  // These two calls fail only for a bad address.
+  uid_t realUid = 0, effectiveUid = 0, savedUid = 0;
+  getresuid(&realUid, &effectiveUid, &savedUid);
+  gid_t realGid = 0, effectiveGid = 0, savedGid = 0;
+  getresgid(&realGid, &effectiveGid, &savedGid);
+  std::string text = DescribeIdKind("user", realUid, effectiveUid, savedUid) + "; " +
+                     DescribeIdKind("group", realGid, effectiveGid, savedGid) +
+                     "; supplementary groups ";
+  const std::vector<gid_t> groups = CurrentGroups();
+  if (groups.empty()) return text + "none";
+  for (size_t i = 0; i < groups.size() && i < MAX_GROUPS_SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(groups[i]);
+  }
+  if (groups.size() > MAX_GROUPS_SHOWN) {
+    text += " and " + std::to_string(groups.size() - MAX_GROUPS_SHOWN) + " more";
+  }
+  return text;
+}
+
+// With the root's --verbose, names the call that failed and the ids it left
+// the process with: the system's text is the same for most of the calls.
+void DebugFailedCall(std::string_view call) {
+  if (jsonlog::GetLevel() != jsonlog::Level::Debug) return;
+  jsonlog::DebugWith(std::string(call) + " failed with " + DescribeIds(), "Ids at the failure");
+}
+
+bool Fail(int errnum, const char* call, std::string* err) {
+  std::string text = base::ErrnoText(errnum);
+  jsonlog::ErrorWith(text, "");
+  // "operation not permitted" and status 99 do not say why; with the root's
+  // --verbose, what the process can see of it does.
+  if (jsonlog::GetLevel() == jsonlog::Level::Debug) {
+    jsonlog::DebugWith(DescribeNoRootCause(ReadPrivilegeFacts()), "Privilege step failed");
+  }
+  DebugFailedCall(call);
+  *err = text;
+  return false;
+}
+
+// Ends the tool when it cannot take on the caller's real user id.
+[[noreturn]] void FailEnter(int errnum, const char* call) {
+  DebugFailedCall(call);
+  base::ExitWithMessage(base::ExitStatus::StartFailed,
+                        "Failed to run as the caller: " + base::ErrnoText(errnum) + "\n");
+}
+
 // Ends the tool when it cannot return to root after acting as the caller:
 // going on with the caller's ids in some places and root's in others would
 // leave no clear state to reason about.
-[[noreturn]] void FailRegain(int errnum) {
+[[noreturn]] void FailRegain(int errnum, const char* call) {
+  DebugFailedCall(call);
   base::ExitWithMessage(base::ExitStatus::StartFailed,
                         "Failed to regain privilege: " + base::ErrnoText(errnum) + "\n");
 }
@@ -98,15 +147,17 @@
   // setuid. Then the user id goes first: once it is 0, changing the group id
   // is permitted. The supplementary groups are the caller's; root's children
   // get none.
-  if (geteuid() != 0 && seteuid(0) != 0) return Fail(errno, err);
-  if (setuid(0) != 0) return Fail(errno, err);
-  if (setgid(0) != 0) return Fail(errno, err);
+  if (geteuid() != 0 && seteuid(0) != 0) return Fail(errno, "seteuid(0)", err);
+  if (setuid(0) != 0) return Fail(errno, "setuid(0)", err);
+  if (setgid(0) != 0) return Fail(errno, "setgid(0)", err);
   if (setgroups(0, nullptr) != 0) {
     // Root started without CAP_SETGID may not clear the list; one that is
     // already empty, or holds only root's group, needs no clearing.
     const int errnum = errno;
     const std::vector<gid_t> groups = CurrentGroups();
-    if (groups.size() > 1 || (groups.size() == 1 && groups[0] != 0)) return Fail(errnum, err);
+    if (groups.size() > 1 || (groups.size() == 1 && groups[0] != 0)) {
+      return Fail(errnum, "setgroups(0, nullptr)", err);
+    }
   }
   jsonlog::Info("set UID to 0");
   return true;
@@ -116,17 +167,16 @@
   // Signal permission follows the sender's ids and the target's real or
   // saved user id; the effective id, which carries the privilege, stays 0.
   if (!setUserIdStart || callerUid == 0 || geteuid() != 0 || getuid() != 0) return;
-  if (prctl(PR_SET_DUMPABLE, 0) != 0 ||
-      setresuid(callerUid, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) {
-    base::ExitWithMessage(base::ExitStatus::StartFailed,
-                          "Failed to run as the caller: " + base::ErrnoText(errno) + "\n");
+  if (prctl(PR_SET_DUMPABLE, 0) != 0) FailEnter(errno, "prctl(PR_SET_DUMPABLE, 0)");
+  if (setresuid(callerUid, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) {
+    FailEnter(errno, "setresuid");
   }
   entered_ = true;
 }
 
 CallerMaySignal::~CallerMaySignal() {
   if (entered_ && setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) {
-    FailRegain(errno);
+    FailRegain(errno, "setresuid(0, -1, -1)");
   }
 }
 
@@ -156,10 +206,12 @@
     fd = open(path, flags, mode);
     openErr = errno;
   }
-  if (geteuid() != 0 && seteuid(0) != 0) FailRegain(errno);
-  if (setresgid(keep, gid, keep) != 0) FailRegain(errno);
-  if (setgroups(groups.size(), groups.data()) != 0) FailRegain(errno);
-  if (dumpable == 0 && prctl(PR_SET_DUMPABLE, 0) != 0) FailRegain(errno);
+  if (geteuid() != 0 && seteuid(0) != 0) FailRegain(errno, "seteuid(0)");
+  if (setresgid(keep, gid, keep) != 0) FailRegain(errno, "setresgid");
+  if (setgroups(groups.size(), groups.data()) != 0) FailRegain(errno, "setgroups");
+  if (dumpable == 0 && prctl(PR_SET_DUMPABLE, 0) != 0) {
+    FailRegain(errno, "prctl(PR_SET_DUMPABLE, 0)");
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) errno = openErr;
   return fd;
